When a search fails because Bluetooth is switched off or refuses to start, the failed panel on a check screen still says "设备未连接", the same words as for an instrument that is absent. The member is sent looking at the instrument while the phone is at fault. In those cases the tip should open with "蓝牙不可用", and its links should stay as they are. Once the radio reports that it is on, or a new search begins, the tip should open with "设备未连接" again. A radio that has not reported its state yet should still not be blamed, and the alert should stay unchanged.

The failed face has a single sentence for every failure. kFailedTipsWithoutManualInput opens with "设备未连接" and goes on to the "重新搜索" link, and neither place that learns about the radio touches that text. accessoryCentralStateDidChange handles poweredOff by calling disConnectBlueTooth and turning the start button red. discoveringResultHandler ends the refused attempt and raises an alert titled "蓝牙未连接". Once that alert is dismissed, the panel again blames the instrument.

Both places already know the cause, so this is only a matter of carrying it to the panel. One event is a poweredOff report that arrives while the screen listens. The other is a search that cannot start, which covers a screen opened when the radio is already off. The second error probably also covers a radio the application may not use, so I word the reason as "蓝牙不可用" (not available) rather than "switched off". The alert still carries the precise message from localizedDescription.

I considered rebuilding the whole tip for each cause, but the tip comes with or without a manual entry link depending on the screen, and that choice would have to be repeated wherever the cause changes. Exchanging only the opening words leaves everything after them alone, whichever links follow. KSBLEConnectionProgressView already offers connectionFailedTipsHTMLText and setConnectionFailedTipsHTMLText, so a small file-local function, showFailureReason, can read the text, exchange the reason and write it back. No new state is needed on the screen, because the text itself tells which reason stands there.

That function has two quiet exits. If the wanted reason is already at the front, it returns without setting the text again. If the tip starts with neither known reason, it also returns, so a screen that words its own tip keeps it. The danger of matching on words is that somebody rewords the constant and the feature silently stops working. I therefore make kFailedTipsWithoutManualInput constexpr and add a static_assert that it begins with kInstrumentNotConnected, which turns such a slip into a compile error.

Order and threads matter here. The accessory's state block runs on the central's queue, so the text may only be changed in work posted to the main queue. In the poweredOff branch I post that work before calling disConnectBlueTooth, which probably posts the failed face itself. The reason is then in place by the time the face appears. In discoveringResultHandler the change goes into the block that already runs on the main queue, just ahead of disConnectBlueTooth and behind the same connectionAttempts_ comparison. A refusal that belongs to an older search therefore cannot put its reason on a newer one.

Code -1 needs care. It means that the radio has not reported yet, and the present code deliberately raises no alert for it. Blaming the radio there would be wrong, since a power-on report may follow at once. I give the value a name, kRadioNotReportedYet, evaluate it once before posting, and let both the tip and the alert depend on it. If the report that follows is poweredOff, the state branch changes the tip then.

The reason also has to go away again. beginSearch puts "设备未连接" back before it shows the connecting face, so a search that runs and finds nothing does not end under an old complaint about the radio. This matters when the radio comes on while another screen holds the central, because this screen may never hear of it. The poweredOn branch restores the words as well, ahead of the shown_ check, so a screen that is not on show but receives the report is corrected too. It also covers a power-off and power-on in quick succession around a search that was not refused, where no further beginSearch follows.

Take a tip that reads "设备未连接，" followed by the "重新搜索" link, with the screen shown and searching. When poweredOff arrives, the present code shows the failed face with exactly that text. With the change it reads "蓝牙不可用，" followed by the same link. When poweredOn arrives, the text goes back to "设备未连接，" and, as today, a failed panel starts a new search.

Now take a refused start. With code 1, the present code shows the alert and leaves "设备未连接" on the panel; afterwards the alert is the same and the panel opens with "蓝牙不可用". With code -1, both versions show no alert and keep "设备未连接".

A test should pin the opening words after poweredOff, after poweredOn, after a refusal with a code other than -1 and after one with -1. It should also check that the part after the opening words is identical throughout, that a refusal from a superseded attempt changes nothing, and that a tip with different opening words survives a poweredOff report. An existing test that compares the full tip after a radio failure would need a look, though I expect such comparisons are probably made on a freshly built panel.

@@ -43,8 +43,27 @@
 kit::Color itemGreen() { return kit::Color::greenColor(); }
 kit::Color itemRed() { return kit::Color::redColor(); }
 
-const char* kFailedTipsWithoutManualInput =
+// The reasons the failure tip may open with, before its links.
+constexpr std::string_view kInstrumentNotConnected = "设备未连接";
+constexpr std::string_view kRadioNotAvailable = "蓝牙不可用";
+
+constexpr const char* kFailedTipsWithoutManualInput =
     "设备未连接，<font size=20 color='#86a829'><a href='ReSearch'>重新搜索</a></font>";
+static_assert(std::string_view(kFailedTipsWithoutManualInput).starts_with(kInstrumentNotConnected),
+              "showFailureReason finds the reason at the start of the tip");
+
+// The error code of a search begun before the radio reported its state.
+constexpr int kRadioNotReportedYet = -1;
+
+// Exchanges the reason the failure tip opens with; its links stay. A tip
+// that opens with neither reason is a screen's own and is left alone.
+void showFailureReason(KSBLEConnectionProgressView& panel, std::string_view reason) {
+  std::string tips = panel.connectionFailedTipsHTMLText();
+  const std::string_view shown = tips.starts_with(kRadioNotAvailable) ? kRadioNotAvailable : kInstrumentNotConnected;
+  if (shown == reason || !tips.starts_with(shown)) return;
+  tips.replace(0, shown.size(), reason);
+  panel.setConnectionFailedTipsHTMLText(tips);
+}
 
 // A peripheral the central is merely hearing in a search is no instrument
 // to keep or to drop: only a connected one is.
@@ -482,6 +501,8 @@
 void KSCheckItemsBaseViewController::beginSearch() {
   const auto& panel = progressView();
   const unsigned attempt = ++connectionAttempts_;
+  // What kept an earlier search from starting says nothing of this one.
+  showFailureReason(*panel, kInstrumentNotConnected);
   panel->changeDeviceConnectionStateViewTo(KSBLEConnectionProgressView::kStateConnecting);
   searchLimitHeld_ = !isPanelSeen();
   if (searchLimitHeld_) {
@@ -598,15 +619,18 @@
   const unsigned attempt = connectionAttempts_;
   return [weak, attempt](const kit::OptError& error) {
     if (!error) return;
+    const bool notReportedYet = error->code == kRadioNotReportedYet;
     if (auto self = weak.lock()) self->refusedAttempt_ = attempt;
-    kit::dispatchMain([weak, attempt] {
+    kit::dispatchMain([weak, attempt, notReportedYet] {
       auto self = weak.lock();
       // A search begun since (the radio came on meanwhile) is not this one to end.
-      if (self && self->connectionAttempts_ == attempt) self->disConnectBlueTooth();
+      if (!self || self->connectionAttempts_ != attempt) return;
+      // The reason is in place before the failed face is shown.
+      if (!notReportedYet) showFailureReason(*self->progressView(), kRadioNotAvailable);
+      self->disConnectBlueTooth();
     });
-    // Code -1: the radio has not reported yet; a new attempt follows its
-    // power-on report, so nothing is said.
-    if (error->code == -1) return;
+    // A new attempt follows the radio's power-on report, so nothing is said.
+    if (notReportedYet) return;
     auto message = error->localizedDescription;
     if (kit::RunLoop::main().isCurrentThread()) {
       KSDataHelper::tipsAlertWithTitle("蓝牙未连接", message, "确定");
@@ -855,8 +879,12 @@
 void KSCheckItemsBaseViewController::accessoryCentralStateDidChange(kit::BLEManagerState state) {
   if (auto device = coreCheckDevice()) device->assertOnCentralQueue();
   if (state == kit::BLEManagerState::poweredOff) {
+    auto weak = weakSelf();
+    // Posted first: the reason is in place before the failed face is shown.
+    kit::dispatchMain([weak] {
+      if (auto self = weak.lock()) showFailureReason(*self->progressView(), kRadioNotAvailable);
+    });
     disConnectBlueTooth();
-    auto weak = weakSelf();
     kit::dispatchMain([weak] {
       if (auto self = weak.lock()) self->startButton()->changeStateColorAs(itemRed());
     });
@@ -864,6 +892,8 @@
     auto weak = weakSelf();
     kit::dispatchMain([weak] {
       auto self = weak.lock();
+      // The radio is no longer the reason, on show or not.
+      if (self) showFailureReason(*self->progressView(), kInstrumentNotConnected);
       // Only the screen on show searches: one that has not appeared (a
       // container's other screens, loaded with it, may hear the radio's first
       // report) would take the scan from it.
